When a byte comparison in the K27 catalogue tests fails, GoogleTest prints only the first 32 elements of each vector. A fault late in the 74-byte parameter write therefore shows two listings that look the same. A failed reply check is no better: it shows raw enum values and does not show the reply that was parsed. Please make these failures readable. A byte mismatch should give the position of the first difference and both sides in full, in hex. A wrong reply outcome should name both results and show the reply. What the tests accept must not change.

The tests here compare whole commands and whole reply fields with EXPECT_EQ on byte vectors, and they compare the outcome of ParseReply with EXPECT_EQ or ASSERT_EQ on ReplyResult. The checks themselves are right. What is weak is the output when one of them fails, and in a test about exact wire bytes that output is most of what a maintainer has to work with.

The first cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The empty parameter write is 74 bytes: 2 for "ex", 12 for the counts and fixed bytes, and 60 for the name field. The listing therefore ends 18 bytes into the name field, and the remaining 42 bytes never appear. Each nonzero element that is printed also takes a character form and a numeric form, which makes it slow to compare with the hex literals in the test.

Suppose the last byte of that command, at offset 73, came out as 01h instead of 00h. Under the present EXPECT_EQ the check fails correctly, but both listings show the same first 32 elements, and nothing in the message says where the vectors part. Under the new check the message begins with "first difference at byte 73". It then gives two lines marked 74 bytes, one ending in 01 and the other in 00.

The second cause is ReplyResult. It is a scoped enum without a stream operator, so GoogleTest falls back to a representation of its raw value. A reader has to look up that 2 is NA and -1 is FAILED. The reply itself is missing from the message as well, because only the return value of ParseReply reaches the assertion.

The refusal with the 36h header shows what this costs. If the answer form were to take it, the present message would set the raw value of OK against that of NA and print the source expression. The new message says "ReplyResult OK instead of ReplyResult NA for the reply (20 bytes):" and continues with 40 42 44 43 20 50 53 0D 0A 65 78 3A 36 11 02 00 4E 41 3B 0C. The bytes 02 00 and the "NA" behind them, 4E 41, can then be read directly, and they are the point of that test.

I want two small helpers that return testing::AssertionResult, SameBytes and ParsesTo, both used through EXPECT_TRUE or ASSERT_TRUE. An AssertionResult carries its own explanation, and the message is built only on failure. Both use a Hex function that writes every byte as two digits. The digits are upper case, like the literals in the tests, so a line of output can be compared with the source by eye.

The obvious alternative for the enum is a PrintTo overload. ReplyResult lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files in the same program probably print ReplyResult as well, and if only one translation unit had the overload, the printer template would be instantiated in two different ways. That breaks the one-definition rule, so I keep the change inside the anonymous namespace and call GetReplyResultText, which the program already has for this purpose.

Another option is to append the hex with << to each existing EXPECT_EQ. That would keep the truncated listing, repeat the same expression at every call, and still give no offset. For the parse checks it would also mean building the reply twice or naming it at each place.

SameBytes decides equality with the same vector comparison that EXPECT_EQ uses, so it accepts exactly what was accepted before. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter vector. If one side is merely the beginning of the other, the reported offset is therefore the shorter length. The byte counts printed on both lines make that case clear.

An empty vector needs no special treatment. Hex gives an empty text, and the line still says 0 bytes. The explicit size check of 74 in the first test stays as it is, because it states a fact about the command independently of how the expected vector is put together.

ParsesTo takes the pack by non-const reference, because ParseReply records the matched form and the tests read fields from that form afterwards. It calls ParseReply once and compares the result with the expected one. Where the tests go on to GetMatchedReply, the assertion has to remain a fatal one, so ASSERT_EQ becomes ASSERT_TRUE there. Otherwise a failed parse would lead to a null pointer being dereferenced.

The two loops deserve slightly better labels too. The media list loop streams its low and high bytes as plain decimal integers, so the second case reads "10 1" although the comment above it speaks of 266. I print the combined count instead, which gives 50 and 266. In the loop over wrong block lengths a bare number becomes, for example, "27 block bytes". The hex line of the reply still shows the individual count bytes.

The new output needs a check of its own, since the passing tests never build a failure message. One short test compares two 40-byte vectors that differ only at offset 39, beyond the 32-element limit. It asks for the offset in the message and for the end of the actual line, "00 7F" followed by the line break. Any later truncation in Hex to fewer than 40 bytes would make it fail.

I do not pin the full wording of either message, because that would make the test break over a reworded sentence. I also leave the comparisons of single values alone, such as the kM2 byte of the default media reply: one byte is never truncated, and GoogleTest already prints it readably. The expected bytes and expected results in the existing cases stay the same.

@@ -29,6 +29,51 @@
     static const std::unique_ptr<EscpCommandSpec> spec =
         EscpCommandSpec::Create(testutil::K27Family(), ModelNameK27);
     return *spec;
+}
+
+// All the bytes in hex. GoogleTest's own listing of a vector stops after 32 elements, which leaves
+// out most of the name field of a parameter write.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two are equal. The failure gives the offset of the first difference, which is the
+// shorter length when one side is the beginning of the other, and both sides in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual   (" << actual.size()
+           << " bytes): " << Hex(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << Hex(expected);
+}
+
+// Parses the reply with the pack, which keeps the matched form, and tells whether the result is
+// the expected one. The failure names both results and shows the reply.
+::testing::AssertionResult ParsesTo(EscpPack<D4Define>& pack, const Bytes& reply,
+                                    ReplyResult expected) {
+    const ReplyResult actual = pack.ParseReply(reply);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GetReplyResultText(actual) << " instead of " << GetReplyResultText(expected)
+           << " for the reply (" << reply.size() << " bytes): " << Hex(reply);
+}
+
+TEST(EscpCommandSpecK27Test, ByteMismatchReportReachesTheLastByte) {
+    // The two differ in the last byte alone, which lies past GoogleTest's 32 elements.
+    Bytes actual(40, 0x00);
+    actual.back() = 0x7F;
+    const std::string report = SameBytes(actual, Bytes(40, 0x00)).message();
+    EXPECT_NE(report.find("first difference at byte 39"), std::string::npos) << report;
+    EXPECT_NE(report.find("00 7F\n"), std::string::npos) << report;
 }
 
 TEST(EscpCommandSpecK27Test, EmptyParameterWriteIsSeventyFourBytesEndingInTheNameField) {
@@ -41,7 +86,7 @@
         Join({Text("ex"),
               {0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x23, 0x3C},
               Bytes(60, 0x00)});
-    EXPECT_EQ(command.bytes, expected);
+    EXPECT_TRUE(SameBytes(command.bytes, expected));
     EXPECT_EQ(command.bytes.size(), 74u);
 }
 
@@ -63,18 +108,20 @@
                                  {0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x03, 0x00},
                                  {0x01, 0x01, 0x07, 0x23, 0x3C},
                                  name});
-    EXPECT_EQ(command.bytes, expected);
+    EXPECT_TRUE(SameBytes(command.bytes, expected));
 }
 
 TEST(EscpCommandSpecK27Test, RequestsOfTheChangedReadsAreTheCommonOnes) {
-    EXPECT_EQ(Spec().MediaInfo().GetRequest().BuildCommand().bytes,
-              Join({Text("ex"), {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x5D}}));
+    EXPECT_TRUE(SameBytes(
+        Spec().MediaInfo().GetRequest().BuildCommand().bytes,
+        Join({Text("ex"), {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x5D}})));
     // The base medium number goes in as kM2 and comes out as the last byte, 04h; the count 07h
     // covers the seven bytes after the count itself.
     auto defaults = Spec().DefaultMediaInfo();
     defaults.GetRequest().SetObj<unsigned char>(Byte(FieldName::kM2, 0), 4);
-    EXPECT_EQ(defaults.GetRequest().BuildCommand().bytes,
-              Join({Text("ex"), {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36, 0x11, 0x04}}));
+    EXPECT_TRUE(SameBytes(
+        defaults.GetRequest().BuildCommand().bytes,
+        Join({Text("ex"), {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36, 0x11, 0x04}})));
 }
 
 // ---- Replies.
@@ -88,18 +135,18 @@
 TEST(EscpCommandSpecK27Test, MediaListMatchesOnlyACountOfTen) {
     const Bytes list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto ten = Spec().MediaInfo();
-    ASSERT_EQ(ten.ParseReply(MediaListReply(0x0A, 0x00, list)), ReplyResult::OK);
-    EXPECT_EQ(ten.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kMediaReplyField, 0)),
-              list);
+    ASSERT_TRUE(ParsesTo(ten, MediaListReply(0x0A, 0x00, list), ReplyResult::OK));
+    EXPECT_TRUE(SameBytes(
+        ten.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kMediaReplyField, 0)), list));
     // The list keeps its ten bytes and the count alone changes: 32h 00h says 50, and 0Ah 01h says
     // 266, which shows that the high byte is compared too.
     for (const auto& [low, high] : {std::pair{0x32, 0x00}, std::pair{0x0A, 0x01}}) {
         auto other = Spec().MediaInfo();
-        EXPECT_EQ(other.ParseReply(MediaListReply(low, high, list)), ReplyResult::FAILED)
-            << low << " " << high;
+        EXPECT_TRUE(ParsesTo(other, MediaListReply(low, high, list), ReplyResult::FAILED))
+            << "list count " << low + 256 * high;
     }
     auto refused = Spec().MediaInfo();
-    EXPECT_EQ(refused.ParseReply(Join({kH, Text("ex:NA"), kT})), ReplyResult::NA);
+    EXPECT_TRUE(ParsesTo(refused, Join({kH, Text("ex:NA"), kT}), ReplyResult::NA));
 }
 
 Bytes Block(std::size_t n) {
@@ -118,23 +165,25 @@
 
 TEST(EscpCommandSpecK27Test, DefaultMediaBlockIsTwentyEightBytesOrTwentySixAndTheEnd) {
     auto whole = Spec().DefaultMediaInfo();
-    ASSERT_EQ(whole.ParseReply(DefaultsReply(Block(28))), ReplyResult::OK);
-    EXPECT_EQ(whole.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kReplyField, 0)),
-              Block(28));
+    ASSERT_TRUE(ParsesTo(whole, DefaultsReply(Block(28)), ReplyResult::OK));
+    EXPECT_TRUE(SameBytes(
+        whole.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kReplyField, 0)), Block(28)));
     EXPECT_EQ(whole.GetMatchedReply()->GetObj<unsigned char>(Byte(FieldName::kM2, 0)), 0x02);
 
     // With 26 block bytes the two end bytes fill the 28-byte field, so the matched field is the
     // block followed by kT. Code that decodes this field must expect those end bytes in it.
     auto shorter = Spec().DefaultMediaInfo();
-    ASSERT_EQ(shorter.ParseReply(DefaultsReply(Block(26))), ReplyResult::OK);
-    EXPECT_EQ(shorter.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kReplyField, 0)),
-              Join({Block(26), kT}));
+    ASSERT_TRUE(ParsesTo(shorter, DefaultsReply(Block(26)), ReplyResult::OK));
+    EXPECT_TRUE(SameBytes(
+        shorter.GetMatchedReply()->GetObj<Bytes>(EscpArray(FieldName::kReplyField, 0)),
+        Join({Block(26), kT})));
 
     // A length between the two accepted ones fails as well: 27 bytes and the end make 29, which is
     // neither the 28 of the short form nor the 30 of the whole one.
     for (std::size_t n : {0u, 10u, 25u, 27u, 30u}) {
         auto wrong = Spec().DefaultMediaInfo();
-        EXPECT_EQ(wrong.ParseReply(DefaultsReply(Block(n))), ReplyResult::FAILED) << n;
+        EXPECT_TRUE(ParsesTo(wrong, DefaultsReply(Block(n)), ReplyResult::FAILED))
+            << n << " block bytes";
     }
 }
 
@@ -142,11 +191,12 @@
     // This refusal has 02h 00h where an answer has 1Ch 00h, followed by "NA". It must come back as
     // NA, not as a block that failed to match.
     auto header = Spec().DefaultMediaInfo();
-    EXPECT_EQ(header.ParseReply(Join({kH, Text("ex:"), {0x36, 0x11, 0x02, 0x00}, Text("NA"), kT})),
-              ReplyResult::NA);
+    EXPECT_TRUE(ParsesTo(header,
+                         Join({kH, Text("ex:"), {0x36, 0x11, 0x02, 0x00}, Text("NA"), kT}),
+                         ReplyResult::NA));
     // The same refusal is recognised without kH and without the 36h header.
     auto bare = Spec().DefaultMediaInfo();
-    EXPECT_EQ(bare.ParseReply(Join({Text("ex:NA"), kT})), ReplyResult::NA);
+    EXPECT_TRUE(ParsesTo(bare, Join({Text("ex:NA"), kT}), ReplyResult::NA));
 }
 
 }  // namespace
